The tests for logger driver states build the same kind of state by hand in two tests and get at its abonent list in two different ways, by the full variant type in some checks and by the bare index 2 in others. The equality cases are hard to read for that reason, and the index means nothing without the order of the variant's alternatives. Please make the logger tests create their states and reach the abonents in one consistent, readable way. This is cleanup only: each existing check and its expected value stays as it is.

A DriverState keeps its kind-specific part in the variant Specific, and for a logger that part is a DriverSpecificStateT<LoggingDriverInfo> whose Abonents vector is what the tests care about. Three tests work with that vector: the one that reads abonent lists from text, the one about Running, and the one about equality. None of them tests the variant access itself, yet each spells it out.

The spelling is not even the same. The reading tests write std::get<DriverSpecificStateT<LoggingDriverInfo>>(x.Specific).Abonents, which is long but clear. The equality cases write std::get<2>(s.Specific).Abonents, seven times over. The 2 is the position of the logger's alternative behind std::monostate and VelorumSpecificState, and a reader has to look up the variant's declaration to know that.

The index also ties the equality cases to something they do not test. If the logger's alternative moved, these lambdas would no longer all compile: no other alternative offers both Abonents and a FilePrefix in its settings. The failure would at least be loud, but it would appear among seven rows that have no interest in the order. Selecting the alternative by its type avoids that, and the type then needs to be written in very few places.

The setup is repeated as well. The Running test and the equality test both default-construct a DriverState, set DriverId to L"L", set Type to ServiceType::Logging and give Specific a logging alternative with a resized list. One does it through emplace and a reference called list, the other fills a separate local called abonents and assigns it to a.Specific afterwards. The two routes end in the same kind of state, and only the number of abonents differs: 2 in the first, 1 in the second.

I want two small helpers in the test's own namespace. LoggerState takes the number of abonents and returns the state with its id, its type and that many default abonents. LoggerAbonents takes a state and returns a reference to the vector. The file already works this way for the server link, where the header comment names LinkState as a source of something the tests then vary, so a logger counterpart fits the pattern.

LoggerAbonents has to serve two kinds of caller. The states read from text are const, while the equality lambdas receive a DriverState& and change it. I could write a const and a non-const overload with the same body, but that would bring back a little of the duplication I am removing. A template over the state type that returns auto& covers both, because std::get on a const variant yields a const alternative and the constness carries through to Abonents.

The parameter should be a plain State& and not a forwarding reference. With State&, a call on a temporary such as the direct result of LoggerState(1) does not compile, which is what I want: the returned reference would dangle as soon as the full expression ended. In each place where I use the helper the state is a named variable or a reference parameter, so this restriction costs nothing.

I considered making LoggerState take the gains or a ready-made abonent, since the equality test needs an InputGain of 0.5. That would serve a single caller and hide the value that matters most to the cases below it, where the comment explains the spacing of floats from 0.5 upwards. It is better to set the gain visibly in the test, directly after creating the state. For the same reason the Running test keeps setting Settings.Active and Running itself, next to the comment that says which one may survive.

Take the first input gain case as an example. Under the present lines, std::get<2>(s.Specific).Abonents[0].InputGain starts at 0.5 and grows by 5e-8f, which lands on the next float, about 0.50000006. The difference of roughly 6e-8 is below the 1e-7 within which input gains count as equal, so the expected result is true. Under the new lines the lambda reaches the same float through LoggerAbonents(s)[0], and the same addition gives the same value and the same true.

The Running test is the other example. Today list.Abonents.resize(2) gives two default abonents, and the first gets Settings.Active and Running set to true. With LoggerState(2) the list again has two entries, the same two members of entry 0 are set, and entry 1 keeps Running at its default of false. The JSON text is therefore the same, so the checks that Running is true for the first abonent and false for the second have the same ground as before.

Error behaviour does not shift either. If a state held a different alternative, std::get by type would throw std::bad_variant_access, just as the direct calls do now, and the test would fail at that point. I do not want a softer lookup with std::get_if in the helper, because a null result would need handling in each test and could hide a wrong alternative. The explicit ASSERT_EQ on the number of abonents after reading stays where it is, in front of the element accesses.

Since this is purely a matter of how the tests are written, I add no new cases, and the expected values of the table remain the proof that nothing moved. The header comment needs a few words, because it introduces the helpers a reader will meet and would otherwise leave out the logger's. Its phrase about the last tests combining "the two" would also become vague once more helpers are named before it, so I state there that the state and the settings of the link are meant.

@@ -2,8 +2,9 @@
  * Pins down the stored state of a driver: its key, its JSON form, its equality and the RTP
  * parameters worked out from it. DriverState carries a variant, Specific, which is empty, a server
  * link state or a list of abonents, and reading picks the alternative from "Type". ReadState and
- * Written take a state from text and back, while LinkState and LinkSettings supply the link that
- * the tests then vary. The last tests combine the two, with the active server deciding which peer
+ * Written take a state from text and back. LoggerState supplies a logger and LoggerAbonents reaches
+ * its list, while LinkState and LinkSettings supply the link that the tests then vary. The last
+ * tests combine the state and the settings of the link, with the active server deciding which peer
  * is used.
  */
 #include "config/driver_state.h"
@@ -47,6 +48,24 @@
     state.RtpQueueParams.RecvDelay = 7;
     state.RtpIoSyncParams.Scheme = Network::RtpSyncScheme::PtpOff;
     return state;
+}
+
+// A logger with the given number of abonents, all at the values of a new record. A test sets the
+// members it is about itself, so that they can be read next to its checks.
+DriverState LoggerState(size_t abonentCount)
+{
+    DriverState state;
+    state.DriverId = L"L";
+    state.Type = ServiceType::Logging;
+    state.Specific.emplace<DriverSpecificStateT<LoggingDriverInfo>>().Abonents.resize(abonentCount);
+    return state;
+}
+
+// The abonents of a logger's state, const when the state is. A state of another kind raises
+// std::bad_variant_access. The reference lives in the state, so a temporary is not accepted.
+template <typename State> auto& LoggerAbonents(State& state)
+{
+    return std::get<DriverSpecificStateT<LoggingDriverInfo>>(state.Specific).Abonents;
 }
 
 TEST(DriverState, KeyIsThePrefixAndTheDriverId)
@@ -124,14 +143,14 @@
     // The list may be empty but not absent, and an object in its place is refused too.
     ReadState(LR"({"Type":"Logging"})", false);
     const DriverState empty = ReadState(LR"({"Type":"Logging","Abonents":[]})");
-    EXPECT_TRUE(std::get<DriverSpecificStateT<LoggingDriverInfo>>(empty.Specific).Abonents.empty());
+    EXPECT_TRUE(LoggerAbonents(empty).empty());
     ReadState(LR"({"Type":"Logging","Abonents":{}})", false);
     // An RTP proxy abonent without its required members cannot be read.
     ReadState(LR"({"Type":"RtpProxy","Abonents":[{"Format":{}}]})", false);
 
     const DriverState logger = ReadState(LR"({"Type":"Logging","Abonents":[{"Format":{}},)"
                                          LR"({"Format":{},"Name":"n","InputGain":0.5,"OutputGain":-1}]})");
-    const auto& abonents = std::get<DriverSpecificStateT<LoggingDriverInfo>>(logger.Specific).Abonents;
+    const auto& abonents = LoggerAbonents(logger);
     ASSERT_EQ(abonents.size(), 2u);
     // The first abonent names nothing, so it shows the reading defaults: the name "SVC" and both
     // gains 0.
@@ -146,14 +165,10 @@
 // "Running" is the driver's to say: shown beside the settings, never read from what is written in.
 TEST(DriverState, RunningIsShownButNeverRead)
 {
-    DriverState state;
-    state.DriverId = L"L";
-    state.Type = ServiceType::Logging;
-    auto& list = state.Specific.emplace<DriverSpecificStateT<LoggingDriverInfo>>();
-    list.Abonents.resize(2);
+    DriverState state = LoggerState(2);
     // Active and Running are both set on the first abonent, but only Active may survive the read.
-    list.Abonents[0].Settings.Active = true;
-    list.Abonents[0].Running = true;
+    LoggerAbonents(state)[0].Settings.Active = true;
+    LoggerAbonents(state)[0].Running = true;
     const std::wstring text = Written(state);
     JSON::Value json = Parse(text);
     // The fallback handed to TryGet is the opposite of the expected value in both lines, so a
@@ -162,7 +177,7 @@
     EXPECT_FALSE(json[L"Abonents"][1ul].TryGet<bool>(L"Running", true)) << text;
 
     const DriverState read = ReadState(text);
-    const auto& abonents = std::get<DriverSpecificStateT<LoggingDriverInfo>>(read.Specific).Abonents;
+    const auto& abonents = LoggerAbonents(read);
     ASSERT_EQ(abonents.size(), 2u);
     EXPECT_FALSE(abonents[0].Running);
     EXPECT_TRUE(abonents[0].Settings.Active);
@@ -170,13 +185,8 @@
 
 TEST(DriverState, EqualityIncludesActivityAndToleratesTinyInputGainDifferences)
 {
-    DriverState a;
-    a.DriverId = L"L";
-    a.Type = ServiceType::Logging;
-    DriverSpecificStateT<LoggingDriverInfo> abonents;
-    abonents.Abonents.resize(1);
-    abonents.Abonents[0].InputGain = 0.5f;
-    a.Specific = abonents;
+    DriverState a = LoggerState(1);
+    LoggerAbonents(a)[0].InputGain = 0.5f;
 
     // Floats from 0.5 up to 1 are about 6e-8 apart, so adding 5e-8 to 0.5 moves the input gain to
     // the next float, and an exact comparison would call that a change. The output gain has no
@@ -189,14 +199,14 @@
     } cases[] = {
         {[](DriverState&) {}, true},
         {[](DriverState& s) { s.Active = true; }, false},
-        {[](DriverState& s) { std::get<2>(s.Specific).Abonents[0].InputGain += 5e-8f; }, true},
-        {[](DriverState& s) { std::get<2>(s.Specific).Abonents[0].InputGain += 1e-3f; }, false},
-        {[](DriverState& s) { std::get<2>(s.Specific).Abonents[0].OutputGain = 1e-9f; }, false},
-        {[](DriverState& s) { std::get<2>(s.Specific).Abonents[0].Name = L"x"; }, false},
+        {[](DriverState& s) { LoggerAbonents(s)[0].InputGain += 5e-8f; }, true},
+        {[](DriverState& s) { LoggerAbonents(s)[0].InputGain += 1e-3f; }, false},
+        {[](DriverState& s) { LoggerAbonents(s)[0].OutputGain = 1e-9f; }, false},
+        {[](DriverState& s) { LoggerAbonents(s)[0].Name = L"x"; }, false},
         // The driver's showing of its health is no change of what the user asked for.
-        {[](DriverState& s) { std::get<2>(s.Specific).Abonents[0].Running = true; }, true},
-        {[](DriverState& s) { std::get<2>(s.Specific).Abonents[0].Settings.FilePrefix = L"p"; }, false},
-        {[](DriverState& s) { std::get<2>(s.Specific).Abonents.emplace_back(); }, false},
+        {[](DriverState& s) { LoggerAbonents(s)[0].Running = true; }, true},
+        {[](DriverState& s) { LoggerAbonents(s)[0].Settings.FilePrefix = L"p"; }, false},
+        {[](DriverState& s) { LoggerAbonents(s).emplace_back(); }, false},
         {[](DriverState& s) { s.Specific = std::monostate(); }, false},
         {[](DriverState& s) { s.Type = ServiceType::RtpProxy; }, false},
     };
